The test for DOS paths without a drive only asks whether such a path resolves. It never tries to read or write through one, and it does not check that the failure leaves a reason in LastError. A refusal without a reason would give the user an empty or misleading message. Extend the tests to cover this, also for paths that climb out of the drive, pass through a missing folder or contain a control byte.

WithoutADriveThereIsNoPath loops over seven malformed or unmapped paths and makes one check on each: Resolve returns std::nullopt. That covers the lookup, but most code reaches a file through ReadAll or WriteAll and, when they fail, shows what the file layer recorded. DosFiles documents that a member that fails leaves the reason in LastError, and this loop does not test that. For "Q:\\MSDOS.SYS" the loop passes as soon as Resolve gives nothing. If WriteAll returned false for that path and left LastError at 0, the loop would still pass.

The obvious approach is to call files.ReadAll and files.WriteAll in the loop and compare files.LastError() with 0 after each. The weakness is that LastError describes the last member that failed, and as far as I can tell a later failure that forgets to record a reason would leave the earlier one in place. From the second call on, a stale value could then satisfy the check. I therefore give each call its own DosFiles, built from platform.Drives(). Its error starts at 0, so a nonzero value can only come from the call just made. A whole new Platform per path would also work, but it would open the registry as well, which has nothing to do with these checks.

Both calls go into one fixture helper, ExpectRefusedWithReason, so that every path gets the same four checks: the read gives nothing, the write returns false, and each leaves a nonzero LastError. I do not pin the exact code, because the documented contract promises a reason but not which errno a malformed path gets. The messages on the two LastError checks say which call stayed silent, since a bare "0 != 0" would not tell the reader. With "Q:\\MSDOS.SYS", the loop now fails if either call is silent, and SCOPED_TRACE names the path.

The drive letter is only one ground for refusal, so a new test runs the helper on four other paths: two that climb above the root, one through a missing folder, and one with a tab in the name. It first puts secret.txt beside the drive's folder, so that "C:\\..\\secret.txt" has a real file to hit if the climb were ever allowed. Afterwards the file must still hold "outside", because a write that returns false could still have touched it.

One contrast is worth pinning exactly. "C:\\DIR\\NONE.TXT" is a legal path whose last part does not exist, and FileError has a kind for precisely that, NotFound. ReadAll on it must give nothing and LastFailure must be NotFound. The fixture's own files object is enough here, since no earlier call in that test has failed through it. If the kind is wrong, the check prints LastErrorText, because the enum value alone says little. No production code has to change for any of this.

@@ -22,6 +22,17 @@
     // Only the drive folder is made canonical. The relative part may name a file that does not
     // exist yet, and fs::canonical fails on a missing path.
     fs::path In(const fs::path& relative) { return fs::canonical(temp.DriveFolder()) / relative; }
+
+    // Neither a read nor a write goes through, and each says why. LastError tells of the last
+    // failure, so each call gets a DosFiles of its own: an older reason cannot pass for a new one.
+    void ExpectRefusedWithReason(std::string_view dosPath) {
+        const platform::DosFiles reading(platform.Drives());
+        EXPECT_EQ(reading.ReadAll(dosPath), std::nullopt);
+        EXPECT_NE(reading.LastError(), 0) << "ReadAll failed without a reason";
+        platform::DosFiles writing(platform.Drives());
+        EXPECT_FALSE(writing.WriteAll(dosPath, "changed"));
+        EXPECT_NE(writing.LastError(), 0) << "WriteAll failed without a reason";
+    }
 };
 
 TEST_F(DosPaths, NamesMatchWithoutCaseTheExactSpellingFirst) {
@@ -90,7 +101,23 @@
     for (const char* bad : {"MSDOS.SYS", "\\MSDOS.SYS", "Q:\\MSDOS.SYS", "1:\\X", "", "C", "\\\\server\\share\\X"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Resolve(bad), std::nullopt);
+        ExpectRefusedWithReason(bad);
     }
+}
+
+TEST_F(DosPaths, ARefusedPathLeavesAReason) {
+    temp.WriteFile("DIR/FILE.TXT", "x");
+    // A real file beside the drive's folder, for the climbing paths to hit if they were let out.
+    temp.WriteFile(temp.Root() / "secret.txt", "outside");
+    for (const char* refused :
+         {"C:\\..\\secret.txt", "C:\\DIR\\..\\..\\secret.txt", "C:\\MISSING\\FILE.TXT", "C:\\TAB\tNAME.TXT"}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusedWithReason(refused);
+    }
+    EXPECT_EQ(temp.ReadFile(temp.Root() / "secret.txt"), "outside");
+    // A good path to a file that is not there has a kind of its own.
+    EXPECT_EQ(files.ReadAll("C:\\DIR\\NONE.TXT"), std::nullopt);
+    EXPECT_EQ(files.LastFailure(), platform::FileError::NotFound) << files.LastErrorText();
 }
 
 // A FAT drive holds no name with a control byte, so none is looked up,
